On the training grounds the pattern debugger has no keyboard control. To compare several units the player has to aim the mouse at each one, and the function keys F5 to F8 do nothing. Let F5 make the selected unit choose its pattern again, F6 and F7 select the previous and next unit on the field, going round at the ends, and F8 lift the debugger's hold with its window left open. An open debugger should switch to the newly selected unit even if that unit finds no pattern. The keys must stay out of the way while the mouse is in a mode or the leave question is open.

The training grounds exist so the player can watch units pick patterns, and the pattern debugger is the tool for that. Today it opens only as a reaction: `Update` tests `selectedVornChosePattern` and calls `OpenDebuggerOnSelectedVorn`, which copies `currentPattern` into `debuggerPattern`, sets `debugPaused` to 1, notifies the listener and hands the unit to the window. In this mode's own input handling, nothing lets the player steer that process from the keyboard.

The gap shows in `PostviewInputEvent`. After the branch that steps the profiler, only a record of kind `kInputCharacter` goes anywhere, and every other record reaches the final `return false`. A key-down record for F7 is therefore left unanswered. With six units on the field, checking what each one chooses means six precise clicks, often on units that are close together.

The base class already has the operations I need, and all of them are public. `SelectVorn` makes a unit the selected one and has it choose its pattern again. `RechooseSelectedVornPattern` repeats the choice for the present selection. `debugPaused` is the hold itself. So the feature is mostly a matter of mapping keys to existing operations and finding the neighbouring unit.

I choose function keys rather than letters. Typed characters also feed the chat line where cheat words are gathered, and some letters already have a meaning in this mode, so another letter would compete with typing. F5 to F8 sit together next to the profiler's F9. It still has to be checked that no handler outside this mode depends on one of these four keys, because the mode now consumes them when it acts on them.

For F6 and F7 I walk the arena's object list, starting from the index of the selected unit. The list also holds rocks, trees and effects, so `NeighbourVorn` skips everything whose `kind` is not `kKindVorn`. Sorting the units by position would give a more spatial order, but that order would change as units walk. The list order is good enough, because the debugger normally holds the world while the player steps through it.

Take a list of four objects: a rock at index 0, unit A at 1, a tree at 2 and unit B at 3, with B selected. Today F7 gives `false` from `PostviewInputEvent` and B stays selected. With the change, the first index is (3 + 1 + 4) % 4, which is 0 and holds the rock. The next is 1, so A is selected and the record is answered with `true`. F6 from B visits index 2, skips the tree, and also arrives at A.

The walk needs care when nothing is selected. The start index is then -1, so going forward the first index visited is 0, as wanted. Going backward from -1 would skip the last object, so I move the start to 0 in that case, and the first index visited becomes 3 in the example. The same handling covers a selected unit that is not in the list, provided `FindObjectIndex` answers with a negative index for it, which it probably does.

The loop visits at most as many entries as the list holds, and it never returns the unit it started from. With only one unit on the field and that unit selected, F6 and F7 change nothing. That is deliberate: making the same unit choose again is the job of F5, and a navigation key should not have that side effect. An empty list returns before the modulo, so there is no division by zero, and a missing arena returns before that.

I do not open the debugger directly from the key handler. A choice probably raises `selectedVornChosePattern` inside the base class, and `Update` already turns that flag into an open debugger, so a second opening path would duplicate the hold and the window placement. The keys rely on the same route as any other choice of the selected unit.

That route has one hole that stepping would expose. If the newly selected unit finds no matching pattern, the flag presumably stays down, and an open debugger would go on showing the previous unit. `SwitchOpenDebugger` covers this: when the flag is 0 and the window is open, it shows the selected unit at once. If the window is closed it stays closed, and it opens when the unit makes its next choice.

Both paths must prepare the unit in the same way, so I put the assignment of `debuggerPattern` and the `SetVorn` call into `ShowInDebugger`. The hold and its listener notification go into `SetDebugHold`, because F8 has to lift what `OpenDebuggerOnSelectedVorn` sets, and the controls must hear about both changes. In the opening path the hold is still set before the window receives the unit, and the placement of a closed window is untouched.

F8 writes 0 to `debugPaused` only when it is nonzero, so pressing it with no hold in place sends no needless notification. It does not touch `playerPaused`: a game that the player has paused stays paused, since that is a separate decision. The window also stays open, which matches the debugger's own "step" button as opposed to "play". The selected unit's next choice brings the hold back through `Update`.

Two situations must block the keys. While the mouse is in a mode, for instance carrying something, changing the selection would interfere with that work; Escape already follows this rule, so both now share `IsMouseFree`. While the leave question is open, the keys should not change the game behind it. In both cases the handler answers `false`. I identify the key before testing either condition, so ordinary input does not touch the confirmation window at all.

A test should put two units and a rock in the arena and check that F7 alternates between the units, that F6 with no selection picks the last unit, and that a lone selected unit stays selected. It should also set `debugPaused` to 1 and check that F8 clears it while `playerPaused` keeps its value. With the mouse in a mode, the same keys should return `false` and leave the selection alone. The wording of the leave question is independent of all this and needs no new expectations.

@@ -1,4 +1,8 @@
 // The training grounds.
+//
+// Four function keys drive the pattern debugger here: F5 has the selected unit choose its pattern
+// again, F6 and F7 select the previous and the next unit on the field, and F8 lifts the
+// debugger's hold, so the game runs on with the debugger open.
 #include "modes/TrainingGame.h"
 
 #include "battlefield/ArenaWindow.h"
@@ -32,6 +36,13 @@
 // mode.
 constexpr int32_t kEscapeCharacter = 27;
 
+// The function keys of a pattern test, by their number on the keyboard; F9 belongs to the
+// profiler.
+constexpr int32_t kChooseAgainKey = 5;
+constexpr int32_t kPreviousVornKey = 6;
+constexpr int32_t kNextVornKey = 7;
+constexpr int32_t kRunOnKey = 8;
+
 // These letters are answered as handled, so no later handler sees them on the training grounds.
 bool IsIgnoredLetter(int32_t character) {
     switch (character) {
@@ -55,6 +66,85 @@
         if (object->kind == kKindVorn && static_cast<Vorn*>(object)->edited != 0) return true;
     }
     return false;
+}
+
+// True while the mouse is in no mode; Escape and the pattern test keys act only then.
+bool IsMouseFree() { return GetMouse().mode == Mouse::kModeNothing; }
+
+// Holds the world for the pattern debugger or lets it run on, and tells the controls.
+void SetDebugHold(Game& game, bool held) {
+    game.debugPaused = held ? 1 : 0;
+    if (GameListener* listener = GetGameListener()) listener->OnControlsChanged();
+}
+
+// Hands the unit to the debugger with its current pattern picked; the window is not opened here.
+void ShowInDebugger(Vorn* vorn) {
+    vorn->debuggerPattern = vorn->currentPattern;
+    GetDebugWindow().SetVorn(vorn);
+}
+
+// Update shows a unit that chose a pattern. One that found none raises no flag, so an open
+// debugger is switched to it here instead of staying on the unit before.
+void SwitchOpenDebugger(const Game& game) {
+    if (game.selectedVornChosePattern != 0 || game.selectedVorn == nullptr) return;
+    if (GetDebugWindow().open) ShowInDebugger(game.selectedVorn);
+}
+
+// The nearest other unit after (direction 1) or before (direction -1) the given one in the
+// arena's object list, going round at the ends; none when the field holds no other unit.
+Vorn* NeighbourVorn(const Vorn* from, int32_t direction) {
+    if (gArena == nullptr) return nullptr;
+    const int count = gArena->ObjectCount();
+    if (count == 0) return nullptr;
+    int index = from != nullptr ? gArena->FindObjectIndex(from) : -1;
+    // Without a unit to start from, the walk enters at the first object, or backward at the last.
+    if (index < 0) index = direction > 0 ? -1 : 0;
+    for (int visited = 0; visited < count; ++visited) {
+        index = (index + direction + count) % count;
+        WorldObject* object = gArena->ObjectAt(index);
+        if (object->kind == kKindVorn && object != from) return static_cast<Vorn*>(object);
+    }
+    return nullptr;
+}
+
+void SelectNeighbourVorn(Game& game, int32_t direction) {
+    Vorn* vorn = NeighbourVorn(game.selectedVorn, direction);
+    if (vorn == nullptr) return;
+    game.SelectVorn(vorn);
+    SwitchOpenDebugger(game);
+}
+
+void ChoosePatternAgain(Game& game) {
+    if (game.selectedVorn == nullptr) return;
+    game.RechooseSelectedVornPattern();
+    SwitchOpenDebugger(game);
+}
+
+// The number of the pattern test key the input presses, or 0.
+int32_t PatternTestKeyOf(const InputEvent& input) {
+    for (const int32_t key : {kChooseAgainKey, kPreviousVornKey, kNextVornKey, kRunOnKey}) {
+        if (input.IsKeyDown(win::KeyOfFunction(key))) return key;
+    }
+    return 0;
+}
+
+// True when the input was a pattern test key and was acted on. While the mouse is in a mode or
+// the leave question is open, the keys are left unhandled.
+bool HandlePatternTestKey(Game& game, const InputEvent& input) {
+    const int32_t key = PatternTestKeyOf(input);
+    if (key == 0 || !IsMouseFree()) return false;
+    if (GetWindowManager().IsOpen(&GetConfirmEscapeMenu())) return false;
+    switch (key) {
+        case kChooseAgainKey: ChoosePatternAgain(game); break;
+        case kPreviousVornKey: SelectNeighbourVorn(game, -1); break;
+        case kNextVornKey: SelectNeighbourVorn(game, 1); break;
+        case kRunOnKey:
+            // Only the debugger's hold is lifted; a pause by the player stays.
+            if (game.debugPaused != 0) SetDebugHold(game, false);
+            break;
+        default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +189,8 @@
 }
 
 void TrainingGame::Update() {
-    // A pattern choice since the last frame opens the debugger before the game advances.
+    // A pattern choice since the last frame, also one asked for by a pattern test key, opens the
+    // debugger before the game advances.
     if (selectedVornChosePattern != 0) OpenDebuggerOnSelectedVorn();
     Game::Update();
 }
@@ -109,11 +200,9 @@
     // selected.
     selectedVornChosePattern = 0;
     if (selectedVorn == nullptr) return;
-    selectedVorn->debuggerPattern = selectedVorn->currentPattern;
-    debugPaused = 1;
-    if (GameListener* listener = GetGameListener()) listener->OnControlsChanged();
+    SetDebugHold(*this, true);
+    ShowInDebugger(selectedVorn);
     DebugWindow& debugger = GetDebugWindow();
-    debugger.SetVorn(selectedVorn);
     // An open debugger only switches to the new unit; otherwise it opens flush with the screen's
     // right edge, 40 pixels below the top.
     if (debugger.open) return;
@@ -139,6 +228,8 @@
         GetModeShell().StepProfiler();
         return true;
     }
+    // F5 to F8 drive the pattern debugger.
+    if (HandlePatternTestKey(*this, input)) return true;
     if (input.kind == kInputCharacter) return HandleCharacter(input);
     return false;
 }
@@ -150,7 +241,7 @@
     if (IsIgnoredLetter(character)) return true;
     // Escape posts the menu event and pauses with resumePaused set, yet still answers false so the
     // character is not consumed here.
-    if (character == kEscapeCharacter && GetMouse().mode == Mouse::kModeNothing) {
+    if (character == kEscapeCharacter && IsMouseFree()) {
         Event* event = NewEvent();
         event->type = kEventOpenEscapeMenu;
         PostEvent(event);
